The path benchmark times a single query, from one corner of Green 8's ground to the opposite one. Agents in the game probably ask for much shorter paths too, and the run says nothing about their cost. It also does not show whether the query found a complete path, so a fast failure looks like a good time. Measure shorter walks over the same line beside the full crossing, and report how many walks have a complete path, with their average corners and length. The corner-to-corner query stays; its reported name may gain an argument.

BM_PathAcrossALevel builds one mesh, works out `from` and `to` as opposite corners of GreenScene/Ground, 5 m inside the edges, and calls `findPath(from, to)` in every iteration. The only thing it keeps from the result is `p.corners.data()`, which goes to `DoNotOptimize`. So the benchmark gives one time for one distance, and neither `status` nor `partial` of the returned NavPath is ever read.

That leaves two gaps. The first is the distance: a path search visits more polygons the further apart the ends are, so the time for a full crossing says little about a short walk. The second is the outcome. `findPath` snaps both ends within 1 m sideways and 2 m up or down by default, and a start or goal inside a large obstacle can miss the mesh. Such a query probably returns early and would show up here as a very good time.

I want the walk length to be a benchmark argument. The simplest version would shorten the goal along the diagonal, always starting from the same corner. However, that measures one arbitrary spot, and a single landmark at the shortened goal would spoil the whole figure. Instead I cut the diagonal into equal walks and let each iteration take the next one, going back to the first after the last. The time then averages over the same ground in every configuration, and one blocked point affects only the walks that touch it.

The argument is the number of walks: 1, 4 and 16. Take a ground centred on the origin with a scale of 150 in x and z. Half of it minus 5 is 70, so the present lines always ask for the path from (-70, 0, -70) to (70, 0, 70), about 198 m in a straight line. With 1 walk the new lines ask for the same pair, apart from possible float rounding in `Vector3::Lerp`. With 4 walks the second one goes from (-35, 0, -35) to (0, 0, 0), about 49.5 m, and with 16 walks each is about 12.4 m.

For the outcome I add counters, which this benchmark lacks today. `complete` is the number of walks whose status is Ok and which are not partial; `corners` and `metres` are averages over those walks. If the point (0, 0, 0) in the example lies deep inside a building, the 4-walk run reports `complete` as 2, because the second walk ends there and the third starts there. The present lines would report nothing unusual for a comparable failure at a corner.

I considered stopping with `SkipWithError` when a walk has no complete path, but I do not want that. A cut point that falls inside a landmark is a property of the level, and the remaining walks still give a useful time. Reporting the number lets the reader judge it. The averages divide by at least 1, so a run without any complete path shows zeros and not a division by zero.

The counters come from one extra pass over the walks before the timed loop, so summing corners and lengths costs no measured time. Inside the loop the only additions are an index step and a reference to the current walk, which should be tiny next to a query reported in microseconds. The iteration count need not be a multiple of the number of walks, so the last round may be cut short; over many iterations that hardly shifts the mean. The setup, mesh build included, does run again for each argument, which makes the whole benchmark take longer.

The visible effect outside is the reported name, which becomes BM_PathAcrossALevel/walks:1 for the full crossing. A filter on the function name should still match, but a comparison against saved results by exact name would need the new one. No unit test fits here; what deserves checking in a run is that `complete` is 1 for a single walk, and that `metres` is no shorter than the straight distance, apart from the snapping at both ends.

@@ -1,7 +1,9 @@
 // Navigation costs on the real levels: the mesh build of a level environment, a whole
-// level load with its mesh, a path query across a level and a crowd step of 1,000 agents.
+// level load with its mesh, path queries from a whole level's length down to a short walk,
+// and a crowd step of 1,000 agents.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,38 @@
         if (g.boxes.size() + g.meshes.size() > best.boxes.size() + best.meshes.size()) best = g;
     }
     return best;
+}
+
+// The two ends of one path query.
+struct Walk {
+    Vector3 from, to;
+};
+
+// The straight line between two points, cut into `count` walks of equal length, in order.
+std::vector<Walk> cutIntoWalks(Vector3 from, Vector3 to, int count) {
+    std::vector<Walk> walks;
+    const float n = static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        walks.push_back({Vector3::Lerp(from, to, static_cast<float>(i) / n),
+                         Vector3::Lerp(from, to, static_cast<float>(i + 1) / n)});
+    }
+    return walks;
+}
+
+// Reports how many of the walks have a complete path, and the mean corners and length of those.
+void countPaths(benchmark::State& state, const engine::NavMesh& mesh, const std::vector<Walk>& walks) {
+    int complete = 0;
+    double corners = 0, metres = 0;
+    for (const Walk& w : walks) {
+        const engine::NavPath p = mesh.findPath(w.from, w.to);
+        if (p.status != engine::NavStatus::Ok || p.partial) continue;
+        ++complete;
+        corners += static_cast<double>(p.corners.size());
+        metres += p.length();
+    }
+    state.counters["complete"] = complete;
+    state.counters["corners"] = corners / std::max(complete, 1);
+    state.counters["metres"] = metres / std::max(complete, 1);
 }
 
 void BM_NavMeshBuildLevelEnvironment(benchmark::State& state) {
@@ -90,6 +124,8 @@
 }
 BENCHMARK(BM_LevelLoadWithMesh)->Arg(0)->Arg(1)->ArgNames({"cached"})->Unit(benchmark::kMillisecond);
 
+// One path query per iteration, taking the walks in turn: 1 walk crosses the whole level,
+// more cut the same line into shorter ones.
 void BM_PathAcrossALevel(benchmark::State& state) {
     const engine::NavBuildResult r = engine::buildNavMesh(largestEnvironment());
     // Corner to corner of Green 8's ground, 5 m inside its fence, around whatever stands between.
@@ -97,12 +133,19 @@
     const Transform& ground = rt->world.findByPath("GreenScene/Ground")->transform();
     const Vector3 c = ground.position(), half = ground.localScale() * 0.5f - Vector3(5, 0, 5);
     const Vector3 from{c.x - half.x, 0, c.z - half.z}, to{c.x + half.x, 0, c.z + half.z};
+    const std::vector<Walk> walks = cutIntoWalks(from, to, static_cast<int>(state.range(0)));
+    countPaths(state, *r.mesh, walks);
+    std::size_t next = 0;
     for (auto _ : state) {
-        engine::NavPath p = r.mesh->findPath(from, to);
+        const Walk& w = walks[next];
+        next = next + 1 == walks.size() ? 0 : next + 1;
+        engine::NavPath p = r.mesh->findPath(w.from, w.to);
         benchmark::DoNotOptimize(p.corners.data());
     }
 }
-BENCHMARK(BM_PathAcrossALevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathAcrossALevel)
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->ArgNames({"walks"})->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdStep1000Agents(benchmark::State& state) {
     auto rt = levelRuntime("lv-1");
